A UES rewrite replaces the user's fuse file with freshly built text that nobody has looked at. If that text cannot be read back as a fuse file, holds other fuses ahead of the UES or another UES than intended, or has grown past the size we accept for a fuse file, we still overwrite the old file and report success. That file may be the only copy of a design. Please have the rewrite make sure the new contents are good before the old file is touched, and otherwise return the output file error with the file left alone.

write_ues_over builds the new file in an std::ostringstream through write_file_ues and passes out.str() straight to files::replace_file. The only thing tested in between is the result of write_file_ues, which says that the text was produced, not that it is usable. If the text is damaged in some way, the old file is gone, the function returns kOk, and the next read is the first to notice.

One such case can be stated exactly. load_file_bytes reads with kFuseFileLimit and refuses a longer file, but the rewrite never compares its own output with that limit. Suppose the new text comes to kFuseFileLimit.bytes + 1 bytes, for example because a very long leading text is carried over and the map is laid out less compactly than before. Today replace_file is called, the result is kOk and written receives the text, yet the path readers then answer kFileNotFound for that file. With the check in place the same call returns kOutputFileError, and both the file and the string behind written keep their old values. A text of exactly kFuseFileLimit.bytes still passes this test, because the limit is the largest size a reader accepts.

The other cases concern the content. The obvious judge is read_file_ues, since it is what will interpret the file next time. I run it over the new contents in memory and refuse them when its result is not kOk. A successful parse is not enough, however, because a file with a wrong fuse also parses. I therefore compare the map it returns with read.image.fuses, which by the contract of write_file_ues already carries the new UES at that point.

The comparison has two parts. Fuses ahead of ues_first_fuse are compared one by one. The UES itself is compared as ues_text in the form the caller chose. I do not compare the two FuseBuffer objects as a whole, although they have an operator==, because the buffer is larger than any one map. A zanKMR UES that was absent in the old file reads as all ones, and the reader probably fills more than the UES fuses in that case, so a whole-buffer comparison could reject a good file.

Comparing the UES as text is a deliberate choice too. In ASCII form a byte outside the printable range is shown as ".", and I have not checked whether the writer keeps such a byte exactly or stores a dot for it. Demanding bit equality there could turn rewrites that succeed today into failures. For a hexadecimal UES the text shows every fuse, so nothing is lost. If "ABCD" is stored and the new contents read back with "ABCD" in those digits, the result is kOk as now. If they read back "AB0D", today's code still replaces the file and returns kOk, while the new code returns kOutputFileError.

Reading the path again after the replacement would be the alternative, but it comes too late to save the old contents. It also fails for a FIFO, which write_ues_over is meant to support by taking a read that has already been made. Checking in memory needs no second access to the path, and on a refusal nothing is sent to it at all.

For the result I use kOutputFileError rather than kFileNotFound. The result table gives it for an output file of the UES rewrite that cannot be created or written, and write_file_ues already returns it when its stream fails, so callers can receive it today. kFileNotFound keeps its present meaning of a failed read or a failed replacement. The shell's UES command and the device operation both come through write_ues_over, so one check there serves both.

The text is now needed three times: for the check, for the replacement and for written. I take it out of the stream once into a local string and move that string into written at the end. The cost is one more parse and a byte copy of the contents, which is small beside a file replacement. The comment at the top of the file speaks of three steps and has to name the fourth.

A test should pin down that contents over the limit give kOutputFileError, with the file's bytes and the written string unchanged. Passing write_ues_over a good read whose leading_text is padded beyond the limit should reach that case. Ordinary rewrites in both forms, including an ASCII text shorter than the UES, should still return kOk and read back as before.

@@ -2,16 +2,20 @@
 #include "jedec/jedec_files.h"
 
 #include <sstream>
+#include <utility>
 
+#include "catalog/device_facts.h"
+#include "catalog/device_table.h"
 #include "files/read_file.h"
 #include "files/replace_file.h"
+#include "jedec/ues_text.h"
 
 namespace torvex {
 
 // Loads a named file whole into memory and hands the bytes to the parsers, passing the first
 // result other than kOk straight back. The path readers get their bytes through load_file_bytes,
-// which turns every read failure into kFileNotFound. A UES rewrite runs in three steps: read,
-// build the new text in memory, replace the file.
+// which turns every read failure into kFileNotFound. A UES rewrite runs in four steps: read,
+// build the new text in memory, check that it reads back as intended, replace the file.
 EngineResult load_file_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* reason) {
     auto read = files::read_file_bytes(path, kFuseFileLimit);
     if (!read) {
@@ -49,6 +53,32 @@
     return read_file_ues(bytes, form);
 }
 
+namespace {
+
+// Whether `contents`, the new text of a UES rewrite, may take the old file's place: a later read must
+// accept it and find the map of `read`, which carries the new UES by now. kOk or kOutputFileError.
+EngineResult check_new_contents(std::string_view contents, const UesFileRead& read, UesForm form) {
+    // load_file_bytes refuses a longer file, so the rewritten one could never be opened again.
+    if (contents.size() > kFuseFileLimit.bytes) return result::kOutputFileError;
+
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    const UesFileRead again = read_file_ues(bytes, form);
+    if (again.result != result::kOk) return result::kOutputFileError;
+
+    // Only the device's own fuses count: what the buffers hold past the map may differ.
+    const DeviceEntry& device = device_row(read.device_row);
+    const std::uint32_t ues_first = ues_first_fuse(device);
+    for (std::uint32_t n = 0; n < ues_first; ++n)
+        if (again.image.fuses.get(n) != read.image.fuses.get(n)) return result::kOutputFileError;
+    // The UES is compared as the caller's form shows it, so that in ASCII two bytes both shown as "."
+    // are no difference.
+    if (ues_text(device, again.image.fuses, form) != ues_text(device, read.image.fuses, form))
+        return result::kOutputFileError;
+    return result::kOk;
+}
+
+}  // namespace
+
 EngineResult write_file_ues_path(const std::string& path, std::string_view text, UesForm form, const std::tm& created) {
     UesFileRead read = read_file_ues_path(path, form);
     if (read.result != result::kOk) return read.result;
@@ -64,11 +94,16 @@
     // Memory running out while the text is made is -20 from dl_win_down, not a file error.
     out.exceptions(std::ios::badbit);
     if (const EngineResult r = write_file_ues(out, read, text, form, created); r != result::kOk) return r;
+    // Moving from the stream is fine because nothing uses it afterwards.
+    std::string contents = std::move(out).str();
+    // The old file may be the only copy of the design, so it is given up only for contents that
+    // read back. The check works in memory: a FIFO could not be read a second time.
+    if (const EngineResult r = check_new_contents(contents, read, form); r != result::kOk) return r;
     // Gives the same code as a failed read, so the result alone does not tell the two apart.
-    if (!files::replace_file(path, out.str())) return result::kFileNotFound;
+    if (!files::replace_file(path, contents)) return result::kFileNotFound;
     // Set only after the replacement succeeded; on failure the caller's string keeps its old
-    // value. Moving from the stream is fine because nothing uses it afterwards.
-    if (written != nullptr) *written = std::move(out).str();
+    // value.
+    if (written != nullptr) *written = std::move(contents);
     return result::kOk;
 }
 
